A part of the program that leaves the application-wide input filter can still be called once more afterwards. If it leaves while an event is being handled, and a part of an earlier stage made it leave, its handler still runs for that event although its owner has already finished with input. Leaving also keeps the filter hooked to the owner's destruction, so an owner that joins and leaves repeatedly collects stale hooks. A part that has left should get no further calls, including for the event under way, and should leave nothing behind on its owner. The order of stages and taken events must behave as before.

The filter keeps its parts in an immutable list. `Add` and `Remove` each build a fresh vector and swap it into `m_parts`, while `eventFilter` takes its own shared pointer to the list and walks that. This makes it safe for a handler to change the list while an event is being handled. It also means that the walk knows nothing of a change made after it began.

The only thing the loop checks before calling a part to see whether it is still there is `part.owner`, a `QPointer`. That covers an owner destroyed in the middle of the event, because the pointer is then null. It does not cover a part that left while its owner lives on. `Remove` takes such a part out of the new list, but the walk holds the old list, where the copy of the part looks as healthy as before, so its `watch` or `take` is called.

Take a part A at `KeyHook` and a watcher B at `Activity`, where A's handler makes B leave and then takes the key. Under the present lines the walk holds the list A, B. A returns true, `taken` becomes true, B's owner is not null, and B's `watch` runs once after B has left. For something like the idle reset, which both watches and leaves, that late call could probably restart work that was just switched off. With the new lines B is skipped and the walk still returns true.

The second weakness is in how the owner's destruction is followed. Each `Add` connects `QObject::destroyed` to a lambda that calls `Remove(owner)`, and `Remove` never ends that connection. An owner that joins, leaves, joins, leaves and joins again has three connections for one live part. When it dies, `Remove` runs three times and copies the list three times, although only the first run has anything to take out. With the connection ended on leaving, the same sequence has one connection and one run.

Both problems come from a part being a plain value that is copied into every list, so there is no single place to note that it has left. I therefore make the lists hold `std::shared_ptr<TPart>`. Every list then refers to the same record, and a `left` flag set there is seen at once by a walk over an older list. The connection belongs in that record too, since it should last exactly as long as the part's membership. A side benefit is that a change copies pointers instead of every part's `std::function` objects.

An obvious alternative is to have the loop look up each part's owner in the current `m_parts` before calling it. That costs a search per part for every event, and the comment above `Add` says that events come all the time while parts change rarely. It would also be wrong for an owner that leaves and joins again during the event: the owner would be found, and the old handler would run on behalf of the new membership. A flag on the record tells the two apart. Walking `m_parts` directly is no better, because a change would then replace the list under the loop.

A part may also leave from inside its own handler, and the callable must survive until it returns. The walk's list still holds the record, so I only set the flag and never clear `take` or `watch`. Whatever that last `take` returns still counts, because the flag is checked before the call and not after it. If the handler leaves and joins again, the new record is absent from the walk's list, so it starts with the next event. That is already how joining behaves, and I extend the comment to say both things.

Nested events follow the same rule. If a handler sends another event or opens a dialog with its own loop, the inner event starts from the current list. Once the outer walk resumes, it passes over anything that left in the meantime.

In `Remove` I split the current list in one pass with `std::partition_copy`, which keeps the relative order and so keeps the order of stages. The condition stays as it is: a part goes if its owner is null or is the given owner. Each leaving part gets its flag set and its connection ended before the new list replaces the old one. If no part is leaving, `m_parts` stays untouched. `Remove` can be running from the very `destroyed` connection it ends, which Qt allows, since it keeps the slot object alive for the duration of the call. An owner with two parts has two connections, and the first to fire ends both.

I keep the null check on `owner` in the loop next to the new flag. It costs nothing, and it covers an owner that is destroyed before `Remove` has had a chance to run for it. `std::back_inserter` needs `<iterator>`, which I include explicitly. `Add` still takes a `TPart`, and the two new fields have defaults, so code that builds a part from four values should keep working as written.

A test should join a part at `KeyHook` whose handler makes a second owner leave, with that second owner watching at `Activity`, then send one event and expect no record from the watcher; today there would be one. A second case should leave and join again from inside a handler, expecting the new handler to stay silent for that event and run for the next. A third should let a handler that leaves take the event, and check that it still counts as taken.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,13 @@
     TInputStage stage;
     std::function<bool(QObject *, QEvent *)> take;
     std::function<void(QObject *, QEvent *)> watch;
+    QMetaObject::Connection ownerGone = {}; // ends when the part leaves
+    bool left = false;
 };
+
+// Every list shares the one record of a part, so an event that still goes through an older list
+// knows at once when the part has left.
+using TParts = std::vector<std::shared_ptr<TPart>>;
 
 class TInputFilter : public QObject
 {
@@ -35,47 +42,63 @@
 
     // Parts change rarely and events come all the time: a change makes a new list, and an event
     // holds on to the list it started with, so a part may join or leave while it handles one.
+    // A part that joins then sees the next event first; one that leaves is not called again, not
+    // even for the event under way.
     void Add(TPart part)
     {
         QObject *owner = part.owner;
-        connect(owner, &QObject::destroyed, this, [this, owner] { Remove(owner); });
-        auto parts = std::make_shared<std::vector<TPart>>(*m_parts);
+        const auto joined = std::make_shared<TPart>(std::move(part));
+        joined->ownerGone =
+            connect(owner, &QObject::destroyed, this, [this, owner] { Remove(owner); });
+        auto parts = std::make_shared<TParts>(*m_parts);
         // After the parts of its own stage and before those of later stages.
         const auto at = std::upper_bound(
-            parts->begin(), parts->end(), part.stage,
-            [](TInputStage stage, const TPart &other) { return stage < other.stage; });
-        parts->insert(at, std::move(part));
+            parts->begin(), parts->end(), joined->stage,
+            [](TInputStage stage, const std::shared_ptr<TPart> &other) {
+                return stage < other->stage;
+            });
+        parts->insert(at, joined);
         m_parts = std::move(parts);
     }
 
     void Remove(QObject *owner)
     {
-        auto parts = std::make_shared<std::vector<TPart>>(*m_parts);
-        parts->erase(std::remove_if(
-                         parts->begin(), parts->end(),
-                         [owner](const TPart &part) { return !part.owner || part.owner == owner; }),
-                     parts->end());
-        m_parts = std::move(parts);
+        TParts leaving;
+        auto staying = std::make_shared<TParts>();
+        std::partition_copy(m_parts->begin(), m_parts->end(), std::back_inserter(leaving),
+                            std::back_inserter(*staying),
+                            [owner](const std::shared_ptr<TPart> &part) {
+                                return !part->owner || part->owner == owner;
+                            });
+        if (leaving.empty())
+            return;
+        // The functions stay whole: the part may be leaving from within its own.
+        for (const std::shared_ptr<TPart> &part : leaving) {
+            part->left = true;
+            disconnect(part->ownerGone);
+        }
+        m_parts = std::move(staying);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const std::shared_ptr<const std::vector<TPart>> parts = m_parts;
+        const std::shared_ptr<const TParts> parts = m_parts;
         bool taken = false;
-        for (const TPart &part : *parts) {
-            if (!part.owner)
+        for (const std::shared_ptr<TPart> &part : *parts) {
+            // An earlier part may have made this one leave, or destroyed its owner.
+            if (part->left || !part->owner)
                 continue;
-            if (part.watch)
-                part.watch(watched, event);
+            if (part->watch)
+                part->watch(watched, event);
             else if (!taken)
-                taken = part.take(watched, event);
+                taken = part->take(watched, event);
         }
         return taken;
     }
 
 private:
-    std::shared_ptr<const std::vector<TPart>> m_parts = std::make_shared<std::vector<TPart>>();
+    std::shared_ptr<const TParts> m_parts = std::make_shared<TParts>();
 };
 
 } // namespace
